Resampling a work image at a 16.16 step does the same amount of work per row whatever the step is. Both the scaled grey image and the scaled bit image blend two full work rows into a scratch row and then blend columns. They do this even at step 65536, where the result is a plain copy, at other whole steps, where no fraction has any weight, and at large steps, where many blended columns are not used. Scanners go through many scales, so the row cost should follow what the step needs. Results must stay identical, byte for byte.

Both scaled paths, `vbf_scaleImage` and `vbf_BitImageBuilder::buildScaled`, go through `vbfScaledRow`. For each scaled row this function splits the position `yA * stepE` into a work row and a 16-bit fraction. It blends that work row with the one below over all `workL.widthE` columns into 16-bit values, then walks the scaled columns and blends two neighbours for each. The step has no influence on how the row is computed, only on which positions are read.

That is more work than many steps need. At step 65536 the position of row y is exactly y, and the position of column x is exactly x, so both fractions are 0. The vertical blend multiplies the upper pixel by 65536 and shifts right by 10, which gives 64 times the grey value. The horizontal blend multiplies by 65536 again and shifts right by 22, which gives the grey value back. Two passes over the row therefore amount to a copy.

The same holds for every whole step. Take step 131072 and a work row that starts 10, 20, 30, 40. The present code fills the scratch row with 640, 1280, 1920, 2560. For scaled column 1 it has `qL` 2 and `gL` 0, so it computes 1920 * 65536 >> 22, which is 30. That is the work pixel at column 2, untouched. Reading `upperL[uL >> 16]` directly gives the same 30 without looking at the lower row or the scratch row.

Fractional steps of 131072 and above have a different waste. Consecutive positions are then at least two work columns apart, so no work column is used by two scaled pixels. Each scaled pixel needs two vertically blended values, while the present code blends every column of the work row. Blending the two columns on the spot costs no more vertical blends than the row has sampled columns, and it needs no scratch row at all.

Below 131072, with a fractional step, neighbouring scaled pixels can share a work column, so the scratch row is worth keeping: each column is blended once and may be read twice. One saving remains there. When `fracL` is 0, the lower row has weight 0 and the blend is just the upper value shifted left by 6. That happens on row 0 for any step, and at step 98304 on every second row, since row 2 lands at 196608, which is exactly work row 3.

So I want four row forms: a copy for step 65536, a skipping read for other whole steps, a direct blend for fractional steps from 131072 on, and the existing two-pass form for the rest. The choice depends only on the step and the scaled width, so it belongs in front of the row loop. `RowSource` is already a plain function pointer that `build` accepts, so choosing the form means choosing which function to pass. `build` itself does not need to know about any of this.

I considered testing the step inside `vbfScaledRow` instead. That keeps one function, but it repeats the decision on every row, and both callers would still allocate a scratch row they may not use. I also considered precomputed tables of column indices and fractions. They would replace an addition, a shift and a mask with memory loads and leave the unnecessary multiplications in place, so they do not address the actual waste.

Identical results are the hard requirement, and the rounding is where it could go wrong. Both blends truncate, and the vertical one truncates before the horizontal one runs. A single combined bilinear formula for the direct form would keep more bits and could give a different byte. I therefore put the two blends into small helpers, `vbfBlendRows` and `vbfBlendColumns`, with the same shifts in the same order, and use them in both the direct form and the two-pass form.

A fractional example checks this. At step 163840, scaled row 1 sits at work row 2 with fraction 32768. Let that work row be 10, 20, 30, 40, 50, 60 and the one below it 20, 30, 40, 50, 60, 70. The present code blends all six columns, among them column 2 to 2240 and column 3 to 2880. Scaled column 1 has `qL` 2 and `gL` 32768, so it gives (2880 + 2240) * 32768 >> 22, which is 40. The direct form computes only 2240 and 2880 for this pixel and reaches the same 40. With two scaled columns, the row needs four vertical blends instead of six.

There is one trap with very wide images. `uL` is a 32-bit position, so at step 65536 it wraps to 0 at scaled column 65536, and the present code starts reading from work column 0 again. A plain copy would not wrap. I do not want a speed change to alter output quietly, so the copy is used only up to a scaled width of 65536. Beyond that the skipping form runs, and it accumulates `uL` in 32 bits as today. All forms compute the row position with the same 32-bit product, so rows behave as before too.

The copy uses `std::copy_n` rather than `memcpy`. `vbf_scaleImage` does not check that the scaled width is above 0, and with no borders the output row could then probably be a null pointer. `memcpy` does not allow a null pointer even for zero bytes, while `std::copy_n` with a count of 0 is fine. This needs `<algorithm>`.

The scratch row then has to be sized only for the two-pass form. Both callers currently size a vector and put its pointer in the context, so I let the choosing function do that: it takes the context and the vector, sizes the vector and sets `rowE` only when it returns `vbfScaledRow`. In `buildScaled` the vector is still the member `scaledRowE`, so its capacity is still reused between calls. For the other forms `rowE` stays null, and none of them reads it.

Nothing changes for callers. `vbf_scanner.cc` passes its step to `buildScaled`, and `vpf_scanner.cc` passes its step to `vbf_scaleImage`; both keep the same signatures and get the same bytes. `buildScaled` still refuses steps below 65536 with " scale below 1" before it chooses anything. Scanners probably start at or near step 65536, which would make the copy the form for the largest scaled image, but I have not confirmed which steps they use.

A test should compare `vbf_scaleImage` with a straightforward two-pass blend written in the test, on an image with varied pixels. The steps should include 65536, 131072 and 196608 for the whole steps, 98304 for rows with and without a fraction, 131071 and 131073 on either side of the switch to the direct form, and 163840. Running `buildScaled` at the same steps and comparing its words with `build` on the grey result would cover the second caller. Using one builder for all the steps in turn would also show that a scratch row left over from an earlier scale does no harm.

@@ -1,5 +1,6 @@
 #include "tarsel_legacy/modules/bitfeature/vbf_bitimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarsel_legacy/modules/bitfeature/vbf_form.h"
@@ -10,6 +11,7 @@
   const eim_ByteImage* workE;
   uint32 stepE;
   int32 widthE;
+  // One value per work column for vbfScaledRow; null for the other forms.
   uint16* rowE;
 };
 
@@ -18,8 +20,39 @@
   std::memcpy(rowA, imageL->row(yA), static_cast<size_t>(imageL->widthE));
 }
 
-// Row |yA| of the scaled image: the two work rows blended into 16-bit
-// values (64 times the grey value), then the columns.
+// Two pixels of one column blended at |fracA| / 65536: 64 times the grey
+// value, at most 16320.
+inline uint32 vbfBlendRows(uint32 upperA, uint32 lowerA, uint32 fracA) {
+  return (upperA * (65536u - fracA) + lowerA * fracA) >> 10;
+}
+
+// Two such values of neighbouring columns blended into a grey value.
+inline uint8 vbfBlendColumns(uint32 leftA, uint32 rightA, uint32 fracA) {
+  return static_cast<uint8>(((rightA * fracA + leftA * (65536u - fracA)) >> 22) & 0xFFu);
+}
+
+// The forms of row |yA| of the scaled image. All give the same values; which
+// one reads and blends the least depends on the step (vbfScaledSource).
+
+// Step 65536: the start of the work row.
+void vbfCopiedRow(const void* contextA, int32 yA, uint8* rowA) {
+  const auto* contextL = static_cast<const vbfScaledContext*>(contextA);
+  const uint32 posL = static_cast<uint32>(yA) * contextL->stepE;
+  std::copy_n(contextL->workE->row(static_cast<int32>(posL >> 16)), contextL->widthE, rowA);
+}
+
+// Whole steps: single pixels of one work row, as no fraction has a weight.
+void vbfSkippedRow(const void* contextA, int32 yA, uint8* rowA) {
+  const auto* contextL = static_cast<const vbfScaledContext*>(contextA);
+  const uint32 posL = static_cast<uint32>(yA) * contextL->stepE;
+  const uint8* upperL = contextL->workE->row(static_cast<int32>(posL >> 16));
+  uint32 uL = 0;
+  for (int32 x = 0; x < contextL->widthE; ++x, uL += contextL->stepE) rowA[x] = upperL[uL >> 16];
+}
+
+// Fractional steps below 131072, where neighbouring pixels may share a work
+// column: the two work rows blended into 16-bit values (64 times the grey
+// value), then the columns.
 void vbfScaledRow(const void* contextA, int32 yA, uint8* rowA) {
   const auto* contextL = static_cast<const vbfScaledContext*>(contextA);
   const eim_ByteImage& workL = *contextL->workE;
@@ -28,15 +61,51 @@
   const uint8* upperL = workL.row(static_cast<int32>(posL >> 16));
   const uint8* lowerL = upperL + workL.widthE;
   uint16* blendL = contextL->rowE;
-  for (int32 i = 0; i < workL.widthE; ++i) {
-    blendL[i] = static_cast<uint16>((upperL[i] * (65536u - fracL) + lowerL[i] * fracL) >> 10);
+  if (fracL == 0) {
+    // On a work row the row below has no weight.
+    for (int32 i = 0; i < workL.widthE; ++i) blendL[i] = static_cast<uint16>(upperL[i] << 6);
+  } else {
+    for (int32 i = 0; i < workL.widthE; ++i) {
+      blendL[i] = static_cast<uint16>(vbfBlendRows(upperL[i], lowerL[i], fracL));
+    }
   }
   uint32 uL = 0;
   for (int32 x = 0; x < contextL->widthE; ++x, uL += contextL->stepE) {
     const uint32 qL = uL >> 16;
-    const uint32 gL = uL & 0xFFFFu;
-    rowA[x] = static_cast<uint8>(((blendL[qL + 1] * gL + blendL[qL] * (65536u - gL)) >> 22) & 0xFFu);
-  }
+    rowA[x] = vbfBlendColumns(blendL[qL], blendL[qL + 1], uL & 0xFFFFu);
+  }
+}
+
+// Fractional steps above 131072: no two pixels share a work column, so only
+// the two columns of each pixel are blended.
+void vbfSparseRow(const void* contextA, int32 yA, uint8* rowA) {
+  const auto* contextL = static_cast<const vbfScaledContext*>(contextA);
+  const uint32 posL = static_cast<uint32>(yA) * contextL->stepE;
+  const uint32 fracL = posL & 0xFFFFu;
+  const uint8* upperL = contextL->workE->row(static_cast<int32>(posL >> 16));
+  const uint8* lowerL = upperL + contextL->workE->widthE;
+  uint32 uL = 0;
+  for (int32 x = 0; x < contextL->widthE; ++x, uL += contextL->stepE) {
+    const uint32 qL = uL >> 16;
+    const uint32 leftL = vbfBlendRows(upperL[qL], lowerL[qL], fracL);
+    const uint32 rightL = vbfBlendRows(upperL[qL + 1], lowerL[qL + 1], fracL);
+    rowA[x] = vbfBlendColumns(leftL, rightL, uL & 0xFFFFu);
+  }
+}
+
+// The form for the step of |contextA|; |scratchA| is sized and handed to the
+// context only when the form needs it.
+vbf_BitImageBuilder::RowSource vbfScaledSource(vbfScaledContext& contextA,
+                                               std::vector<uint16>& scratchA) {
+  if ((contextA.stepE & 0xFFFFu) == 0) {
+    // The 32-bit column position wraps after 65536 columns, a copy does not.
+    const bool copyL = contextA.stepE == 65536u && contextA.widthE <= 65536;
+    return copyL ? vbfCopiedRow : vbfSkippedRow;
+  }
+  if (contextA.stepE >= 131072u) return vbfSparseRow;
+  scratchA.resize(static_cast<size_t>(contextA.workE->widthE));
+  contextA.rowE = scratchA.data();
+  return vbfScaledRow;
 }
 
 }  // namespace
@@ -149,9 +218,10 @@
   const vbf_BitImageSize sizeL = vbf_scaledSize(workA.widthE, workA.heightE, stepA);
   outA.size(sizeL.widthE + 2 * borderWidthA, sizeL.heightE + 2 * borderHeightA);
   outA.fill(0);
-  std::vector<uint16> blendL(static_cast<size_t>(workA.widthE));
-  const vbfScaledContext contextL{&workA, stepA, sizeL.widthE, blendL.data()};
-  for (int32 y = 0; y < sizeL.heightE; ++y) vbfScaledRow(&contextL, y, outA.row(y + borderHeightA) + borderWidthA);
+  std::vector<uint16> blendL;
+  vbfScaledContext contextL{&workA, stepA, sizeL.widthE, nullptr};
+  const vbf_BitImageBuilder::RowSource sourceL = vbfScaledSource(contextL, blendL);
+  for (int32 y = 0; y < sizeL.heightE; ++y) sourceL(&contextL, y, outA.row(y + borderHeightA) + borderWidthA);
 }
 
 vbf_BitImageSize vbf_BitImageBuilder::build(const eim_ByteImage& imageA, const vbf_BitParam& paramA,
@@ -170,9 +240,9 @@
   // step reads the row and the column after the last of the work image.
   if (stepA < 65536u) vbf_throw(signatureA, " scale below 1");
   const vbf_BitImageSize sizeL = vbf_scaledSize(workA.widthE, workA.heightE, stepA);
-  scaledRowE.resize(static_cast<size_t>(workA.widthE));
-  const vbfScaledContext contextL{&workA, stepA, sizeL.widthE, scaledRowE.data()};
-  return build(sizeL.widthE, sizeL.heightE, vbfScaledRow, &contextL, paramA, borderWidthA,
+  vbfScaledContext contextL{&workA, stepA, sizeL.widthE, nullptr};
+  const RowSource sourceL = vbfScaledSource(contextL, scaledRowE);
+  return build(sizeL.widthE, sizeL.heightE, sourceL, &contextL, paramA, borderWidthA,
                borderHeightA, signatureA, tooSmallA, bitsA);
 }
 
